The tests do not exercise the size limit on request payloads, so a shift by one byte would go unnoticed. For request1302 and sendRawCommand, cover the largest payload that is accepted and the smallest that is refused, including that a refused request sends nothing.

The table that begins with the 1304 cases checks how arguments turn into a request number and payload. The 1304 cases each expect one 32-bit word, which says nothing about the upper limit. The Quillon interface documents that limit: sendRawCommand answers -10007 for more than 65,535 bytes, and request1302 does so for a text of 65,535 bytes or more, because the text travels with its zero byte. The two thresholds differ by one in the caller's terms, which is where a comparison is easily written wrongly.

I put the accepted side into the existing table, since its cases already carry the expected request number and payload. One buffer serves both operations: a text of 65,534 characters plus its terminator is 65,535 bytes, and sendRawCommand can be given those same bytes. The refused side does not fit the table, because a Case expects a command to go out. It therefore gets a test of its own.

Under the present lines, an implementation that wrongly refused a raw payload of exactly 65,535 bytes would not be caught by the 1304 cases. With the new cases, that payload has to arrive whole as 0x4500, and the 65,534-character text has to arrive as 0x1302 with its zero byte. One more byte on either input, 65,536 raw bytes or 65,535 characters, must give kQNInvalidArgument.

Two further points belong in the refusal test. An oversized request for an unregistered camera should still answer kQNNotRegistered, because the ID check takes precedence over the size. A refusal must also post nothing, so I drain the connected camera before checking that engine->sent() is empty; checking at once could miss a command still waiting on the camera's thread. The drain uses stopAudio, which should send no command of its own here because audio was never started. Only tests change, so callers of the library notice nothing.

@@ -522,10 +522,16 @@
     int request;
     std::vector<uint8_t> payload;
   };
+  // The largest payload a request can carry is 65,535 bytes; a text reaches it with its zero byte.
+  const std::string longText(65534, 'x');
+  const std::vector<uint8_t> longPayload(longText.c_str(), longText.c_str() + 65535);
   // The odd arguments show how values are narrowed. For 1304, 0x101 keeps its low byte 1 and is
   // then inverted to 0; for 131F, 0x1FE becomes 0xFE; for 132D, 5 becomes a flag of 1. The 64-bit
   // value in 1325 is split with the low word first, giving 2 and then 1.
   const Case cases[] = {
+      {"1302 largest", [&] { return impl->request1302("cam", longText.c_str(), callbackA); }, 0x1302, longPayload},
+      {"raw largest", [&] { return impl->sendRawCommand("cam", longPayload.data(), 65535, callbackA); }, 0x4500,
+       longPayload},
       {"1304 one", [&] { return impl->request1304("cam", 1, callbackA); }, 0x1304, words({0})},
       {"1304 zero", [&] { return impl->request1304("cam", 0, callbackA); }, 0x1304, words({1})},
       {"1304 low byte", [&] { return impl->request1304("cam", 0x101, callbackA); }, 0x1304, words({0})},
@@ -556,6 +562,20 @@
   }
 }
 
+TEST_F(FacadeTest, OversizedPayloadsAreRefusedAndNothingIsSent) {
+  connected("cam");
+  // Each is one byte too long: the text has no room left for its zero byte.
+  const std::string bytes(65536, 'x');
+  const std::string text(65535, 'x');
+  EXPECT_EQ(impl->sendRawCommand("cam", bytes.data(), 65536, callbackA), kQNInvalidArgument);
+  EXPECT_EQ(impl->request1302("cam", text.c_str(), callbackA), kQNInvalidArgument);
+  // The result of the camera check comes before that of the size check.
+  EXPECT_EQ(impl->sendRawCommand("unknown", bytes.data(), 65536, callbackA), kQNNotRegistered);
+  EXPECT_EQ(impl->request1302("unknown", text.c_str(), callbackA), kQNNotRegistered);
+  drain("cam");
+  EXPECT_TRUE(engine->sent().empty());
+}
+
 TEST_F(FacadeTest, ResponseCallbacksAreSharedAndTheLastRegisteredWins) {
   connected("cam-1");
   connected("cam-2");
